The key command tests say that modifiers must match exactly, but they try this only on sample combinations. The test of typed characters looks at the command only where the character begins a coordinate, so a stray command on any other character it visits goes unnoticed. It also counts the coordinate letters without saying which they are. We want the tests to cover the bound keys with every mix of Ctrl, Shift and Alt, to require silence from probed characters that have no command, and to name the letters that open the coordinates dialog.

These tests have two jobs: to show that an input gives its command, and to show that other inputs give nothing. The first job is done by naming each binding. The second is done by example, and examples are weak evidence for a claim about everything else. The opening comment says the cases show that modifiers must match exactly, yet the rows near the end of the key table illustrate how that is done: Ctrl+H is bound, and Ctrl+Shift+H and Ctrl+Alt+H are picked out as unbound. Plain H and Alt+H have no row beside them there.

The gap in the typed text is clearer. The coordinate test walks a range of characters, parses each one followed by a 1, and calls `CommandOfText` only inside the branch where the parse is not empty. For every other character the loop body does nothing. The comment after the loop worries about a stray character that would open the dialog for text that should do nothing, but what it guards is the number of letters the parser accepts, not what `CommandOfText` does with the rest.

Two characters show this. For `L'a'` the parser reads "a1", so the letter goes into `rowLetters` and the command must equal `EnterCoordinates{L'a'}`; that holds before and after. For `L'6'` the parser reads "61", which names no territory, so the present loop moves on without asking for a command. If `CommandOfText` gave a bunny button for 6, this loop would still pass. With the new `else if` branch, 6 lies outside 1 to 4 and is not a question mark, so the command must be `std::monostate`.

The exceptions in that branch come from the contract of `CommandOfText`, which names three kinds of typed character: the bunnies' digits, the help's question mark and the row letters. The row letters already take the first branch, so the second has to let through only `L'1'` to `L'4'` and `L'?'`. I do not check their commands again in the loop, because each of them needs its own expected value and a table row is the better place for that. The loop also passes over the control characters from 1 upwards. That is useful, because a letter typed with Ctrl held may arrive as one of them, and it should not trigger a second command.

The count of twenty letters has a related weakness. A parser that lost `j` and gained `k` would still give twenty, and the failure would have to come from somewhere else. The documented letters are a to j in either case, so I compare `rowLetters` with exactly that set. Equality with a set of twenty distinct letters implies the old size check, so nothing is loosened, and a failure prints the letters themselves instead of two numbers.

For the modifiers I prefer a sweep to more table rows. Three modifiers give eight combinations per key, and writing them all out as rows would bury the bindings under unbound cases. `WithEveryModifier` builds the eight events through the existing `KeyEvent` helper, so the field order of the SFML struct stays in one place. The system key stays false, as that helper always leaves it, and I make no claim about it.

The sweep has two groups. The function keys F1 to F9, the arrows, Enter, Space and Escape are bound with no modifier, so exactly one of their eight events may give a command. Q, Z, Y, N and H are bound with Ctrl. For these the rule is Ctrl without Alt, and without Shift except for Z, where Shift makes it Redo. The expectation is an equality between "unbound" and the negated rule, so it fails both when an extra combination is bound and when the right one is lost.

As an example, take Z. Plain Z has `control` false, so the rule says unbound. Ctrl+Z and Ctrl+Shift+Z are bound, and Ctrl+Alt+Z is not. Ctrl+Alt deserves this attention because some keyboard layouts report AltGr that way, and someone typing a special character should not undo a move. For Up, the plain event is bound and the seven others, Shift+Up among them, are not. These expectations rest on the stated rule that modifiers match exactly; whether `CommandOfKey` follows it for every combination still has to be confirmed by running the suite.

The sweep says only whether a command exists, not which one. That is deliberate: the payloads belong to the key table, and repeating them would mean two lists to keep in step. The cost is that the lists of keys in the sweep have to grow when a new key is bound. If somebody forgets, the new key merely misses the sweep, and nothing fails wrongly.

The table needs two more rows for keys that act through the text they type. Some layouts type the digit 1 with Shift, and others type the question mark with Shift and the slash key. If such a key also had a command when going down, one press would act twice. Shift+Num1 and Shift+Slash therefore have to be unbound, and the comment above these rows has to mention the question mark as well as the digits and letters.

On the text side, the row for 0x10061 expects the letter `a`, so a character beyond sixteen bits can give a command by its low bits. I want its counterpart: 0x1F430, a rabbit emoji, has the low sixteen bits 0xF430, which are neither a row letter, a bunny digit nor a question mark. It must do nothing. I place it before the 0x10061 row so that the latter stays last in its table.

Failures inside a sweep are hard to read without help, so `Describe` writes the modifiers and the key's code, for instance "Ctrl+Alt+key" followed by the number. `IsUnbound` gives a name to the `std::monostate` check, which the existing loop over the keys A to J can use too without changing what it asserts. The opening comment must also mention the sweep and the silent text, since it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the pure mapping from keyboard input to game commands. CommandOfKey turns a key-down
  * event, with its modifiers, into a KeyCommand variant, and CommandOfText turns a typed character
  * into one; std::monostate means the input is unbound. Table-driven cases pin each binding and
- * show that modifiers must match exactly. Two further tests check that the coordinate letters are
- * left to typed text and that each keyed button has its own displayable key name.
+ * show that modifiers must match exactly; a sweep tries the bound keys with every combination of
+ * Ctrl, Shift and Alt. Two further tests check that the coordinate letters are left to typed text,
+ * with other text doing nothing unless it has a command of its own, and that each keyed button has
+ * its own displayable key name.
  */
 #include "game/KeyCommands.h"
 
@@ -24,6 +26,29 @@
 sf::Event::KeyEvent KeyEvent(sf::Keyboard::Key code, bool control = false, bool shift = false,
                              bool alt = false) {
     return {code, alt, control, shift, false};
+}
+
+// The key going down with each of the eight combinations of Ctrl, Shift and Alt.
+std::vector<sf::Event::KeyEvent> WithEveryModifier(sf::Keyboard::Key code) {
+    std::vector<sf::Event::KeyEvent> events;
+    for (bool control : {false, true}) {
+        for (bool shift : {false, true}) {
+            for (bool alt : {false, true}) {
+                events.push_back(KeyEvent(code, control, shift, alt));
+            }
+        }
+    }
+    return events;
+}
+
+// The modifiers and the code of a key, to tell it apart where a sweep fails.
+std::string Describe(const sf::Event::KeyEvent& key) {
+    return std::string(key.control ? "Ctrl+" : "") + (key.shift ? "Shift+" : "") +
+           (key.alt ? "Alt+" : "") + "key " + std::to_string(static_cast<int>(key.code));
+}
+
+bool IsUnbound(const KeyCommand& command) {
+    return std::holds_alternative<std::monostate>(command);
 }
 
 // One row of the key table; name must be a plain identifier, since gtest accepts only letters,
@@ -83,11 +108,35 @@
         KeyCase{"CtrlH", KeyEvent(Keyboard::H, true), keys::ShowHistory{}},
         KeyCase{"CtrlShiftH", KeyEvent(Keyboard::H, true, true), std::monostate{}},
         KeyCase{"AltCtrlH", KeyEvent(Keyboard::H, true, false, true), std::monostate{}},
-        // The digits and letters act by the text they type, whatever the layout needs to type
-        // it; their key going down does nothing.
+        // The digits, the letters and the question mark act by the text they type, whatever the
+        // layout needs to type it; their key going down does nothing.
         KeyCase{"Num1", KeyEvent(Keyboard::Num1), std::monostate{}},
+        KeyCase{"ShiftNum1", KeyEvent(Keyboard::Num1, false, true), std::monostate{}},
+        KeyCase{"ShiftSlash", KeyEvent(Keyboard::Slash, false, true), std::monostate{}},
         KeyCase{"B", KeyEvent(Keyboard::B), std::monostate{}}),
     CaseName());
+
+// A bound key does nothing with any other modifiers than those of its binding. The table above
+// says which command each binding gives; here it only matters whether there is one.
+TEST(KeyCommands, BindNoKeyWithOtherModifiers) {
+    for (Keyboard::Key code :
+         {Keyboard::F1, Keyboard::F2, Keyboard::F3, Keyboard::F4, Keyboard::F5, Keyboard::F6,
+          Keyboard::F7, Keyboard::F8, Keyboard::F9, Keyboard::Up, Keyboard::Down, Keyboard::Left,
+          Keyboard::Right, Keyboard::Enter, Keyboard::Space, Keyboard::Escape}) {
+        for (const sf::Event::KeyEvent& key : WithEveryModifier(code)) {
+            const bool bound = !key.control && !key.shift && !key.alt;
+            EXPECT_EQ(IsUnbound(CommandOfKey(key)), !bound) << Describe(key);
+        }
+    }
+    for (Keyboard::Key code :
+         {Keyboard::Q, Keyboard::Z, Keyboard::Y, Keyboard::N, Keyboard::H}) {
+        for (const sf::Event::KeyEvent& key : WithEveryModifier(code)) {
+            // Only Z takes Shift beside Ctrl, for Redo.
+            const bool bound = key.control && !key.alt && (!key.shift || code == Keyboard::Z);
+            EXPECT_EQ(IsUnbound(CommandOfKey(key)), !bound) << Describe(key);
+        }
+    }
+}
 
 // Typed text arrives as char32_t, while EnterCoordinates holds a wchar_t.
 struct TextCase {
@@ -118,6 +167,8 @@
                     TextCase{"SmallK", U'k', std::monostate{}},
                     TextCase{"SpaceTyped", U' ', std::monostate{}},
                     TextCase{"EnterTyped", U'\r', std::monostate{}},
+                    // A character beyond 16 bits whose low bits, 0xF430, have no command.
+                    TextCase{"RabbitFace", 0x1F430, std::monostate{}},
                     // A character beyond 16 bits whose low bits are a row letter or a digit.
                     TextCase{"BeyondSixteenBits", 0x10061, keys::EnterCoordinates{L'a'}}),
     CaseName());
@@ -133,16 +184,20 @@
             rowLetters.insert(c);
             EXPECT_TRUE(CommandOfText(c) == KeyCommand(keys::EnterCoordinates{c}))
                 << static_cast<int>(c);
-        }
-    }
-    // Exactly twenty characters may start a coordinate; a stray extra one would open the dialog
-    // for text that should do nothing.
-    EXPECT_EQ(rowLetters.size(), 20u);
+        } else if ((c < L'1' || c > L'4') && c != L'?') {
+            // Beside the row letters, only the bunnies' digits and the help's "?" have a command.
+            EXPECT_TRUE(IsUnbound(CommandOfText(c))) << static_cast<int>(c);
+        }
+    }
+    // Exactly the letters of the ten rows, in either case, may start a coordinate; a stray extra
+    // one would open the dialog for text that should do nothing.
+    const std::wstring expected = L"abcdefghijABCDEFGHIJ";
+    EXPECT_EQ(rowLetters, std::set<wchar_t>(expected.begin(), expected.end()));
     // Relies on Keyboard::A through Keyboard::J being consecutive enum values; with or without
     // Shift, none of these keys may be bound on key-down.
     for (int code = Keyboard::A; code <= Keyboard::J; ++code) {
         for (bool shift : {false, true}) {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(
+            EXPECT_TRUE(IsUnbound(
                 CommandOfKey(KeyEvent(static_cast<Keyboard::Key>(code), false, shift))))
                 << code << (shift ? " with Shift" : "");
         }
